When a file or the listing cannot be opened because its directory is missing, the diagnostic ends in "No such file or directory". A missing file inside a good directory gives the same reason, so the user cannot tell which of the two to look for. The reason should also name the missing directory as a host path. Other failures keep their wording, and error numbers stay as they are.

The code that opens a file for reading already distinguishes the two cases: on ENOENT it asks `IsDirectory` about `ParentOf(hostPath)` and raises `kPathNotFound` when there is no such directory. It then discards what it has learned, because the reason it passes to `FileDiagnostic` is the plain `std::strerror(err)`. A missing file falls through to `RaiseFromErrno`, which builds its reason from the same call. The number may differ, but the sentence the user reads does not. The check of the listing path has the same weakness: it tests the parent directory and then reports `std::strerror(ENOENT)`.

Take a file list spelled `C:\LISTS\FILES.TXT` that becomes `/dos/c/LISTS/FILES.TXT`. If `/dos/c/LISTS` does not exist, the reason today is "No such file or directory", the usual text for ENOENT. If the directory exists and only `FILES.TXT` is missing, the reason is the same. With the change, the first case reads `No such file or directory (there is no directory "/dos/c/LISTS")`, while the second keeps the short text. The directory matters most with mapped drives: a wrong DOS_DRIVE_X setting shows up as a directory that is not there.

I want one function that turns an errno and a host path into the reason, and I want it used in `RaiseFromErrno` as well as in the two places that have already tested the directory. Changing only those two places would miss the listing's real open, which reports its failure through `RaiseFromErrno`. The check made beforehand would then name the directory while the run itself would not. I keep the system's text in front and add the directory in parentheses, rather than replacing the text, so anything that looks for the familiar words still finds them. A comparison against the whole message for a missing directory would need the longer text.

The wording is "there is no directory", not "the directory does not exist", because `IsDirectory` is presumably also false when the parent is a regular file. The listing check reports ENOENT in that case too, and the sentence remains true there. An errno other than ENOENT returns its text at once, without another look at the disk. ENOENT with an existing parent also keeps the plain text. The function names the immediate parent even if a directory further up is missing as well; that is still correct, and it is the path the user has to make valid. The additional `IsDirectory` call happens only after an open or another operation has failed, so runs without such a failure pay nothing for it.

A test should pin down three things: reading from a missing directory raises `kPathNotFound` with the directory in the message, a missing file in an existing directory gets no parenthesis, and `ListingProblem` names the directory for a listing whose directory is missing. Opening that same listing with `OpenTextForWriting` should name it too, provided the host's open fails with ENOENT.

@@ -133,10 +133,25 @@
   return "use";
 }
 
+// The reason an errno gives for a failure at a host path. The system's text
+// for ENOENT leaves open whether the file or its directory is missing, so a
+// missing directory is named after it.
+std::string ReasonOf(int err, const std::string& hostPath) {
+  std::string reason = std::strerror(err);
+  if (err != ENOENT) return reason;
+  std::string directory = ParentOf(hostPath);
+  if (TheEnv().IsDirectory(directory.c_str())) return reason;
+  reason += " (there is no directory \"";
+  reason += directory;
+  reason += "\")";
+  return reason;
+}
+
 [[noreturn]] void RaiseFromErrno(int err, FileOperation operation, const char* role,
                                  std::string_view path, std::string_view hostPath) {
+  std::string reason = ReasonOf(err, std::string(hostPath));
   Raise(ErrorFromErrno(err, operation),
-        FileDiagnostic(VerbOf(operation), role, path, hostPath, std::strerror(err)));
+        FileDiagnostic(VerbOf(operation), role, path, hostPath, reason));
 }
 
 [[noreturn]] void RaiseFromErrno(int err, FileOperation operation, const File& file) {
@@ -169,7 +184,7 @@
     Raise(kFileNotFound, FileDiagnostic("open", role, path, hostPath, "not a regular file"));
   }
   if (err == ENOENT && !env.IsDirectory(ParentOf(hostPath).c_str())) {
-    Raise(kPathNotFound, FileDiagnostic("open", role, path, hostPath, std::strerror(err)));
+    Raise(kPathNotFound, FileDiagnostic("open", role, path, hostPath, ReasonOf(err, hostPath)));
   }
   RaiseFromErrno(err, FileOperation::OpenForReading, role, path, hostPath);
 }
@@ -496,7 +511,7 @@
     return FileDiagnostic("write", kListingRole, path, hostPath, clash);
   }
   if (identity.Inode == 0 && !TheEnv().IsDirectory(ParentOf(hostPath).c_str())) {
-    return FileDiagnostic("create", kListingRole, path, hostPath, std::strerror(ENOENT));
+    return FileDiagnostic("create", kListingRole, path, hostPath, ReasonOf(ENOENT, hostPath));
   }
   // What the run's open would meet, found without opening anything.
   const Env& env = TheEnv();
